The about window shows the program's name, version, credit and homepage link, but none of it can be copied. Someone writing a problem report has to retype the version, and someone whose browser does not start has no way to take the link's address elsewhere.

A right-click on the window, or the usual Copy shortcut, should copy the name and version, the credit, the Qt version and system in use, and the homepage address as plain text. A right-click on the link should offer to open it or to copy its address. Clicking the link must work as before.

The constructor connects two things: btnOK to btnOKClick and txtURL to txtURLClick. A click on the link passes kHomepageUrl to ui::openInBrowser, and that is the only use this window makes of the address. There is no action, no context menu and no clipboard call, so the window can show its facts but cannot hand them over.

Two situations make this matter. An about window is where people look when they are asked which version they run, and today they read it and type it again. The other is a failed launch. ui::openInBrowser throws std::system_error when the launcher cannot be started, ui::guarded passes that to the general error handler, and the window stays open. The user is then back at a link that has just failed, with nothing else to try from here.

I want a menu on the window that copies the details and a separate menu on the link. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click. That needs no new slot and no contextMenuEvent override, so the class declaration stays as it is. A small helper, addMenuEntry, creates the QAction, connects it, adds it to the widget and sets the policy.

The obvious alternative is to make the labels selectable with the mouse. That would let people copy one label at a time, but it could give the labels keyboard focus and a cursor of their own, and it would still leave out the Qt version and the system. Another option is to test for Copy in keyPressEvent. An action carrying the shortcut is better, because one object then serves both the key and the menu entry, and the handling of Escape stays untouched. I use setShortcuts rather than setShortcut, since QKeySequence::Copy can stand for several key combinations on one platform.

The details are four lines joined by a newline: the name and version, the credit, the system line and the homepage. I take the first two from Label1 and Label2 when the entry is triggered, so the copied text is exactly what the window shows and the wording is not built a second time. Label3 stays out, because a description of the tool adds nothing to a problem report. The system line comes from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture.

As an example, take Qt 6.5.3 on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor. Pressing Ctrl+C in the window currently leaves the clipboard as it was, because nothing here handles that key. With the new action, the clipboard holds four lines, and the third reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64". I fill the template with the multi-argument form of arg, which substitutes all three values in one pass, so a percent sign in a system name cannot be taken for a placeholder.

The second example is a right-click on txtURL. This window sets up no menu for it at present, so unless the link class does so itself, nothing appears. Afterwards the menu has two entries, Open in Browser and Copy Address. The first calls txtURLClick, so it behaves exactly like a left click, including the error box when the launcher fails. The second puts the address alone on the clipboard, without a trailing newline, ready to paste into an address bar.

The two menus have to stay apart. A child widget with the default policy that does not handle a context menu event lets it travel to its parent, so a right-click on a plain label or on the OK button reaches the dialog and shows Copy Details. The link has its own policy, so it shows its own two entries instead. The address is also the last line of the details, so a user who works with the keyboard can get it through the Copy shortcut without reaching the link's menu.

No exception may cross Qt's signal machinery, which is why the existing slots run inside ui::guarded. The helper wraps every handler it is given in the same call, so a new entry cannot forget it. For Open in Browser this means two nested guards, because txtURLClick has its own. That is harmless: the inner guard reports the failure and returns normally, so the outer one sees nothing and only one error box appears.

The address would now be converted to a QString in three places, so I put that in a homepage function and let txtURLClick use it too. The click still opens the same value. The comment above txtURLClick gains the fact that the address can be copied after a failed start. One thing still has to be checked: the link class probably emits clicked for the left button only. If it also did so for the right button, a right-click would start the browser along with the menu.

A test can trigger the entries through actions() on the dialog and on the link, without opening a menu. It should pin down that Copy Details gives four lines, the first two equal to the texts of Label1 and Label2 and the last equal to the homepage address. It should also check that Copy Address gives just the address, and that the details action carries the Copy shortcuts. Escape leaving the window open deserves a check as well, since the dialog now has an action with a shortcut beside its own key handling.

@@ -6,7 +6,12 @@
 #include "ui/ErrorGuard.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -29,6 +34,31 @@
                             "Pokémon Red, Blue and Yellow ROMs.\r\n"
                             "Thanks to everyone who charts these games.";
 
+// The address the link opens; its menu and the details copy the same one.
+QString homepage()
+{
+    return QString::fromUtf8(kelvane::kHomepageUrl);
+}
+
+// What the program runs on: the Qt version, the system and its processor.
+QString systemText()
+{
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details a problem report needs, one to a line: the name and version
+// and the credit as the window shows them, then the system and the homepage.
+QString detailsText(const QString& nameAndVersion, const QString& credit)
+{
+    return QStringList{nameAndVersion, credit, systemText(), homepage()}.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QFont calibri(int pixels)
 {
     QFont font(QStringLiteral("Calibri"));
@@ -41,6 +71,18 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Adds an entry to the widget's right-click menu, which shows its entries in
+// the order they are added. The handler runs guarded, like every other.
+template <typename Handler>
+QAction* addMenuEntry(QWidget* widget, const QString& text, Handler handler)
+{
+    auto* entry = new QAction(text, widget);
+    QObject::connect(entry, &QAction::triggered, widget, [handler] { ui::guarded(handler); });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -75,6 +117,17 @@
 
     connect(form->btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
     connect(form->txtURL, &ui::LinkText::clicked, this, &TfrmAbout::txtURLClick);
+
+    // The window's menu copies the details, as the Copy shortcut does. A
+    // right-click on a child without a menu of its own comes here too.
+    QAction* copyDetails = addMenuEntry(this, QStringLiteral("&Copy Details"),
+        [this] { copyText(detailsText(form->Label1->text(), form->Label2->text())); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
+    // The link has its own menu: what a click does, and the address to take
+    // elsewhere.
+    addMenuEntry(form->txtURL, QStringLiteral("&Open in Browser"), [this] { txtURLClick(); });
+    addMenuEntry(form->txtURL, QStringLiteral("&Copy Address"), [] { copyText(homepage()); });
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -96,8 +149,8 @@
 }
 
 // A browser that cannot be started is reported by the general error handler;
-// the window stays open.
+// the window stays open, and the link's menu still copies the address.
 void TfrmAbout::txtURLClick()
 {
-    ui::guarded([] { ui::openInBrowser(QString::fromUtf8(kelvane::kHomepageUrl)); });
+    ui::guarded([] { ui::openInBrowser(homepage()); });
 }
